In the kernel image test, the check of the generic kernel set repeats the same strict handle-to-name lookup for every kind of field it reads. State that lookup once, so a maintainer adding a field can't get it wrong, while unknown handles still throw and the compared names stay the same.

The block for the generic set builds two sets of names, `tiles` and `rest`. It does so with four separate `insert(names.at(...))` calls: one in the loop over the two tile tables, one each for `small_tile` and `small_tile_2`, and one in the loop over the nineteen plain handles. Choosing which handles belong to a component is mixed with turning them into names. The rule that an unknown handle must throw therefore depends on each of the four calls using `names.at`.

I want to separate the two steps. The block gathers handles into `tiles` and `rest`, and a small function, `all_named`, does the strict lookup for a whole list. Using `held` here instead would be wrong, because it passes over a handle that isn't one of the image's kernels, as the comment in the block says. It is also meant for a set read word by word, while this one is read field by field. `all_named` takes a `std::span<const CUfunction>`, so it accepts both the vector that the tile loop fills and the fixed array of plain handles. I place it next to `names_of`, since both return a set of kernel names.

The results stay the same. If `small_tile.kernel` is the handle of `pk_67`, the present code inserts "pk_67" into `tiles`; the new code puts the handle in the vector and `all_named` returns a set containing "pk_67". If `generic->pk_4` were null or some other handle missing from `names`, `names.at` throws `std::out_of_range` now, and it still does inside `all_named`. Gathering the small tiles before the tables changes nothing, because the names end up in a `std::set`, which also still absorbs repeats.

The two components keep their labels, their order and their lists of wanted numbers, so no expectation changes. The comment that mentions `names.at` has to name the new function instead. No new case is needed, because the existing comparison already covers both lists.

@@ -117,6 +117,13 @@
     std::memcpy(&f, reinterpret_cast<const unsigned char*>(&set) + at, sizeof f);
     if (auto it = names.find(f); it != names.end()) out.insert(it->second);
   }
+  return out;
+}
+
+// The names of the listed handles; throws on a handle that isn't one of the image's kernels.
+std::set<std::string> all_named(std::span<const CUfunction> handles, const std::map<CUfunction, std::string>& names) {
+  std::set<std::string> out;
+  for (CUfunction f : handles) out.insert(names.at(f));
   return out;
 }
 
@@ -178,21 +185,18 @@
   auto generic = load_generic_kernels(d);
   ASSERT_TRUE(generic) << generic.error();
   {
-    // The generic set is read field by field, not word by word. Here names.at throws on a handle
+    // The generic set is read field by field, not word by word. Here all_named throws on a handle
     // that isn't one of the image's kernels, where held would pass over it.
-    std::set<std::string> tiles;
+    std::vector<CUfunction> tiles{generic->small_tile.kernel, generic->small_tile_2.kernel};
     for (const auto* table : {&generic->tiles, &generic->fused_tiles})
-      for (const TileKernel& t : *table) tiles.insert(names.at(t.kernel));
-    tiles.insert(names.at(generic->small_tile.kernel));
-    tiles.insert(names.at(generic->small_tile_2.kernel));
-    components.push_back({"GEMM tiles", tiles, "61 62 63 64 65 66 67 68 69 70 71"});
-    std::set<std::string> rest;
-    for (CUfunction f : {generic->pk_38, generic->pk_39, generic->pk_187, generic->pk_190, generic->pk_136,
+      for (const TileKernel& t : *table) tiles.push_back(t.kernel);
+    components.push_back({"GEMM tiles", all_named(tiles, names), "61 62 63 64 65 66 67 68 69 70 71"});
+    CUfunction rest[] = {generic->pk_38, generic->pk_39, generic->pk_187, generic->pk_190, generic->pk_136,
                          generic->pk_192, generic->pk_0, generic->pk_197, generic->pk_41, generic->pk_40,
                          generic->pk_109, generic->pk_191, generic->pk_186, generic->pk_105, generic->pk_107,
-                         generic->pk_106, generic->pk_108, generic->pk_4, generic->pk_132})
-      rest.insert(names.at(f));
-    components.push_back({"generic", rest, "0 4 38 39 40 41 105 106 107 108 109 132 136 186 187 190 191 192 197"});
+                         generic->pk_106, generic->pk_108, generic->pk_4, generic->pk_132};
+    components.push_back({"generic", all_named(rest, names),
+                          "0 4 38 39 40 41 105 106 107 108 109 132 136 186 187 190 191 192 197"});
   }
   add("Qwen 3.5", load_qwen_kernels(d), "1 2 3 37 58 59 60 135 188 189 196");
   add("Gemma 4", load_gemma4_kernels(d), "42 44 46 47 48 49 50 52 53 54 55 56 57");
